InstantiateTemplate accepts an optional parent, but the template tests never use it, and the opening comment says the returned object is always already active. Cover a template placed under an inactive parent, including its created notification once that parent is activated, and correct the comment.

The opening comment says that InstantiateTemplate "returns an object already active in the current world". That holds for a copy placed at the root, but the function also takes a Transform* parent that defaults to nullptr. An object's effective activity depends on its own flag and on every ancestor's, so a copy placed under an inactive parent cannot be active yet. The comment is therefore too broad, and no test here pins down where such a copy goes or when its components are notified.

I use an inactive parent rather than an active one because it checks more with the same template. An active parent would confirm the parent link, but the notifications would run inside the call just as they do at the root. With an inactive holder, one test can check the parent link, the difference between activeSelf and activeInHierarchy, and the delayed created notification. CreateObject and SetActive are enough to set this up, so the test needs no new asset file.

LoaderProbe makes the timing observable. Its speedWhenCreated starts at -1 and takes the value of speed when OnCreated runs. For "Coin" under the inactive holder, the old wording would lead a reader to expect activeInHierarchy() to be true on return. The new test expects it to be false, with activeSelf() true and speedWhenCreated still -1. After holder->SetActive(true), activeInHierarchy() must be true and speedWhenCreated must be 3, which is the speed the Coin template gives its probe. A value of 1 would mean that the notification ran while speed still had its default.

The test also expects the holder to have exactly one child, so a stray second instance under it would fail the check. The template builder has to be installed before the call, as the comment already says, so the test does that first. I leave the copy's position unchecked, because the question here is hierarchy and activation, and the pose rules for a parented template would need their own test.

@@ -3,7 +3,8 @@
  * InstantiateTemplate hook. The template library belongs to a SceneLibrary, so the fixture opens
  * the "good" fixtures to reach it. BuildDetached returns a tree whose components have not been
  * notified, and which the caller hands back with DiscardDetached. InstantiateTemplate needs a
- * builder installed first and returns an object already active in the current world.
+ * builder installed first and returns an object placed in the current world, at the root or under
+ * the parent it is given: already active, unless that parent is inactive.
  */
 #include "engine/loader/TemplateLibrary.h"
 
@@ -97,5 +98,25 @@
     EXPECT_EQ(HandleTable::Global().liveCount(), live + 6);
 }
 
+TEST_F(TemplateLibraryTest, InstantiateTemplateUnderAnInactiveParentWaitsForIt) {
+    SetTemplateBuilder(library->templates().DetachedBuilder());
+    SceneObject* holder = CreateObject("Holder");
+    ASSERT_NE(holder, nullptr);
+    holder->SetActive(false);
+
+    SceneObject* coin = InstantiateTemplate("Coin", &holder->transform());
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->transform().parent(), &holder->transform());
+    EXPECT_EQ(holder->transform().childCount(), 1);
+    // Active by its own flag but not in the hierarchy, so the created notification has not run.
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_FALSE(coin->activeInHierarchy());
+    EXPECT_FLOAT_EQ(coin->GetComponent<LoaderProbe>()->speedWhenCreated, -1);
+
+    holder->SetActive(true);
+    EXPECT_TRUE(coin->activeInHierarchy());
+    EXPECT_FLOAT_EQ(coin->GetComponent<LoaderProbe>()->speedWhenCreated, 3);
+}
+
 }  // namespace
 }  // namespace od::engine
